Both vector counting passes treat the end of a row badly when the width is not a multiple of the vector length. The coarse histogram never samples the columns left over on the right: a 20-pixel row with 16 lanes loses four of them, even at stride 1. The bracket pass pads and restarts its counting for every row, so narrow pictures pay the setup over and over for a few values. The coarse sample should be able to reach every column, counting no pixel twice, and narrow pictures should be counted in batches about as long as those of wide ones. Bracket counts and extremes must stay exactly the same.

Both passes have the same blind spot: they are written around rows that divide evenly into vectors, and they handle the remainder poorly. In the coarse pass this affects the result, because some pixels can never be sampled. In the bracket pass the result is right, but narrow pictures do far more work than they need. I want to fix both together, because both come down to where a row ends relative to a vector.

`SampleCursor` sets `perRow_` to `size.width / lanes()`, which rounds down, and `column()` multiplies the index within the row by `lanes()`. The last `size.width % lanes()` columns therefore belong to no vector that the cursor can stand on. With 16 lanes and a width of 20, `perRow_` is 1 and `column()` is always 0, so columns 16 to 19 are never read. At a width of 31 the sample misses 15 of 31 columns. A lower stride does not help, since even stride 1 walks over the same set of vectors.

The histogram is a sample, so some error is acceptable, but this error is systematic. If the right edge of a picture is brighter than the rest, the sample does not show it at all. The coarse counts probably serve to place the brackets for the exact pass, and a sample that leaves out a fixed strip is a poor basis for that.

The fix is to round the number of vectors per row up and to let the last one overlap its neighbour. `column()` becomes the smaller of the vector's nominal first column and `width_ - lanes()`, so the load stays inside the row. That alone would count the overlapped pixels twice whenever both vectors are drawn, so the cursor also has to say from which lane on the pixels are its own. At width 20 with 16 lanes, the second vector has nominal column 16, loads from column 4, and owns lanes 12 to 15, which are exactly columns 16 to 19.

With that rule each pixel belongs to exactly one vector, so at stride 1 each histogram's counts add up to width times height. At larger strides the cursor draws whole vectors just as it does now, and a short last vector simply contributes fewer pixels. Weighting or masking the whole overlapping vector would be an alternative, but starting the scalar loop over `bins` at a later lane is simpler and costs nothing extra, because that loop already goes lane by lane.

When the width is a multiple of the vector length, `perRow_` keeps its value, the random steps fall on the same vectors, and the first owned lane is 0. The histogram is then identical to the one produced today. For other widths the counts and their total change, which is the point of the fix. Code that uses the histogram should take the total from the counts themselves. It probably does so already, since the number of samples depends on the random steps and the instruction set, but that is worth checking.

In the bracket pass, `countInBrackets` calls `ValueRows::measure` for each row in pieces of at most `kColumns`, which is 1024. Every call writes one vector of `INT32_MAX` behind the values and then calls `QuantityLanes::add` once for each quantity. `add` loads the bracket limits and its running counts into registers before it does anything else, and it is marked `HWY_NOINLINE`. That is cheap when spread over 1024 values, but expensive over 20.

Take a picture 20 pixels wide and 100 high, with 16 lanes. Today each row gives `add` 20 values, which occupy two vectors with 12 lanes of padding. That makes 100 calls and 200 vectors per quantity for 2000 pixels. If the values run on from row to row, 51 rows give a stretch of 1020 values in 64 vectors, and the remaining 49 rows give 980 values in 62 vectors. That is two calls and 126 vectors per quantity.

So I want the buffer to outlive a row. It remembers how many values it holds, each piece of a row is appended behind them, and the counting starts only when the buffer is nearly full or the picture ends. Since the class then no longer holds values of a single row, I rename it `ValueStretch`, and `countInBrackets` only hands it rows. The short loops one after the other stay as they are, because the existing comment gives the reason for them and it still holds. An alternative is to merge measuring and counting into one loop over the picture, but that would give up exactly this property.

The delicate part is the overlapping last vector of a piece, which starts at `end - lanes()`. If a new row began with less than a vector of room, its first piece would end before column `lanes()` and the load would start in front of the row. I avoid this by counting the stretch as soon as fewer than `lanes()` places are free. A new row then always has room for a whole vector, and since the width is at least `lanes()`, its first piece is at least that long. The alternative is to fill the buffer completely and carry a remainder over, but that is more bookkeeping to save at most one padded vector per stretch.

The other case is a row that continues after a full stretch. Width 1030 shows it: the first piece is columns 0 to 1023, the stretch is counted, and the second piece has only six columns. Its single vector loads from column 1014 and writes ten values in front of the start of the buffer. That is what the spare vector before the values is for, and it remains sufficient, because a row continues only into an empty stretch. For the next row there are 1018 places left, so the stretch fills up exactly and the pattern repeats.

The padding still works as before. `INT32_MAX` is neither below a bracket nor inside one, so a partly filled last vector adds nothing. It is written behind the values each time a stretch is counted, and the buffer keeps a spare vector there for the case where all 1024 places are taken. The extremes are taken from the measured vectors and never from the padding, so `largest` cannot pick it up. I leave that folding in `measure`, once per piece of a row, since moving it into `add` would require masking the padding out.

The bracket results are sums and extremes over the same set of values, so neither the grouping nor the lane a value lands in can change them. Overlapping vectors recompute values of the same pixels and write them either to their own places or into the spare room, so nothing is counted twice. At the end of the picture the last partial stretch has to be counted before the quantities are finished, otherwise its values would be lost. A picture without rows leaves the stretch empty and skips that step.

A test should run widths from 16 to about 48, plus 1023, 1024, 1025 and 1030, with several heights, and compare the `below` counts, cells and extremes of the brackets with a plain loop over the pixels. For the coarse pass at stride 1, the counts should add up to width times height, and a picture whose last column alone is bright should show that column in the histogram. The narrowest supported width, equal to the vector length, deserves its own case, as does a height large enough to fill more than one stretch. `canCount` keeps its condition, because both passes still load whole vectors from within a row.

@@ -121,8 +121,9 @@
     for (auto& below : below_) hn::Store(hn::Zero(d), d, below);
   }
 
-  // values: whole vectors of which the first columns lanes are pixels, the others beyond every bracket.
-  HWY_NOINLINE void add(const std::int32_t* values, int columns) {
+  // values: whole vectors of which the first count lanes are pixels, the others beyond every bracket. Each call loads
+  // the brackets and the counts of the lanes anew, which only pays for many values at a time.
+  HWY_NOINLINE void add(const std::int32_t* values, int count) {
     const Ints d;
     const auto first = [&](int n) HWY_ATTR { return hn::Set(d, counts_->brackets[n].first); };
     const auto end = [&](int n) HWY_ATTR { return hn::Set(d, counts_->brackets[n].end()); };
@@ -133,7 +134,7 @@
       *below = hn::Sub(*below, hn::VecFromMask(d, isBelow));  // a mask's lanes are 0 or -1
       return hn::AndNot(isBelow, hn::Lt(bits, to));
     };
-    for (int x = 0; x < columns; x += lanes()) {
+    for (int x = 0; x < count; x += lanes()) {
       const VI bits = hn::Load(d, values + x);
       queue_.add(bits, hn::Or(hn::Or(isInside(bits, first0, end0, &below0), isInside(bits, first1, end1, &below1)),
                               isInside(bits, first2, end2, &below2)));
@@ -166,60 +167,108 @@
   alignas(64) std::int32_t below_[kPercentiles][HWY_LANES(float)];
 };
 
-// The values of a stretch of a row. Short loops, one after the other over the stretch, are faster than one long loop:
-// the processor overlaps the steps of more vectors.
-class ValueRows {
+// The values of a picture on their way to the counting, gathered in stretches that run on from one row into the next:
+// so narrow pictures are counted in stretches about as long as those of wide ones. Short loops, one after the other
+// over a stretch, are faster than one long loop: the processor overlaps the steps of more vectors.
+class ValueStretch {
  public:
-  static constexpr int kColumns = 1024;
-
-  // Fills in columns [start, end) of a row, and adds them to quantities. The row holds a vector before end.
-  HWY_NOINLINE void measure(const ConstRgbeRow& row, int start, int end, const ExponentTable& table,
-                            QuantityLanes (&quantities)[kQuantities]) {
+  ValueStretch(const ExponentTable& table, QuantityLanes (&quantities)[kQuantities])
+      : table_(table), quantities_(quantities) {}
+
+  // Takes in a whole row, and counts every stretch that it fills. The row holds at least a vector.
+  void add(const ConstRgbeRow& row, int width) {
+    for (int start = 0; start < width;) {
+      const int end = std::min(start + room(), width);
+      measure(row, start, end);
+      start = end;
+      // The next row begins with a whole vector, and that has to fit.
+      if (room() < lanes()) count();
+    }
+  }
+
+  // Counts the last stretch, which the picture has left unfilled.
+  void finish() {
+    if (length_ > 0) count();
+  }
+
+ private:
+  int room() const { return kLength - length_; }
+
+  // Appends the values of columns [start, end) of a row. The row holds a vector before end: where it begins there is
+  // room for one, and where it goes on, in an empty stretch, its first piece lies before.
+  HWY_NOINLINE void measure(const ConstRgbeRow& row, int start, int end) {
     const Ints d;
     VI smallest0 = hn::Set(d, INT32_MAX), smallest1 = smallest0;
     VI largest0 = hn::Zero(d), largest1 = largest0;
+    std::int32_t* const to0 = values_[0] + kMaxLanes + length_;
+    std::int32_t* const to1 = values_[1] + kMaxLanes + length_;
     forEachVector(start, end, [&](int i) VESKARO_INLINE_LAMBDA {
-      const Values v = valuesOf(row, i, table);
+      const Values v = valuesOf(row, i, table_);
       smallest0 = hn::Min(smallest0, v.bits[0]);
       largest0 = hn::Max(largest0, v.bits[0]);
       smallest1 = hn::Min(smallest1, v.bits[1]);
       largest1 = hn::Max(largest1, v.bits[1]);
-      hn::StoreU(v.bits[0], d, rows_[0] + kMaxLanes + i - start);
-      hn::StoreU(v.bits[1], d, rows_[1] + kMaxLanes + i - start);
+      hn::StoreU(v.bits[0], d, to0 + (i - start));
+      hn::StoreU(v.bits[1], d, to1 + (i - start));
     });
-    quantities[0].extend(smallest0, largest0);
-    quantities[1].extend(smallest1, largest1);
+    quantities_[0].extend(smallest0, largest0);
+    quantities_[1].extend(smallest1, largest1);
+    length_ += end - start;
+  }
+
+  // Adds the stretch to the quantities and begins the next one.
+  void count() {
+    const Ints d;
     for (int q = 0; q < kQuantities; ++q) {
-      hn::StoreU(hn::Set(d, INT32_MAX), d, rows_[q] + kMaxLanes + end - start);
-      quantities[q].add(rows_[q] + kMaxLanes, end - start);
-    }
-  }
-
- private:
-  // Room for a vector before, where the last stretch is short, and one behind.
-  alignas(64) std::int32_t rows_[kQuantities][kColumns + 2 * kMaxLanes];
+      std::int32_t* const values = values_[q] + kMaxLanes;
+      // What the last vector has beyond the stretch lies beyond every bracket.
+      hn::StoreU(hn::Set(d, INT32_MAX), d, values + length_);
+      quantities_[q].add(values, length_);
+    }
+    length_ = 0;
+  }
+
+  static constexpr int kLength = 1024;
+  const ExponentTable& table_;
+  QuantityLanes (&quantities_)[kQuantities];
+  int length_ = 0;
+  // Room for a vector before, where the last piece of a row is shorter than one, and for one behind.
+  alignas(64) std::int32_t values_[kQuantities][kLength + 2 * kMaxLanes];
 };
 
 }  // namespace
 
 bool canCount(const PictureSize& size) {
+  // Both passes load whole vectors from within a row.
   return size.width >= lanes();
 }
 
 namespace {
 
-// Steps through the vectors of a picture at random distances, always the same.
+// Steps through the vectors of a picture at random distances, always the same. Where the width is no multiple of a
+// vector, the last vector of a row overlaps the one before it. Each pixel belongs to one vector only: of the last one,
+// the lanes before firstLane() belong to its neighbour.
 class SampleCursor {
  public:
   SampleCursor(const PictureSize& size, int stride)
-      : perRow_(size.width / lanes()), end_(std::int64_t{perRow_} * size.height), stride_(stride) {}
+      : width_(size.width),
+        perRow_(size.width / lanes() + (size.width % lanes() != 0 ? 1 : 0)),
+        end_(std::int64_t{perRow_} * size.height),
+        stride_(stride) {}
 
   bool atEnd() const { return n_ >= end_; }
   int row() const { return static_cast<int>(n_ / perRow_); }
-  int column() const { return static_cast<int>(n_ % perRow_) * lanes(); }
+  // Where to load the vector, which lies within the row.
+  int column() const { return std::min(firstColumn(), width_ - lanes()); }
+  // The first lane of the loaded vector that belongs to it.
+  int firstLane() const { return firstColumn() - column(); }
   void advance() { n_ += stride_ == 1 ? 1 : 1 + static_cast<int>(random_() % (2u * stride_ - 1)); }
 
  private:
+  // The first column that belongs to the vector.
+  int firstColumn() const { return static_cast<int>(n_ % perRow_) * lanes(); }
+
+  const int width_;
   const int perRow_;
   const std::int64_t end_;
   const int stride_;
@@ -244,10 +293,11 @@
   for (SampleCursor here(size, stride); !here.atEnd(); here.advance()) {
     fetchNext();
     const Values values = valuesOf(rowOf(picture, size.width, here.row()), here.column(), table);
+    const int firstLane = here.firstLane();
     for (int q = 0; q < kQuantities; ++q) {
       alignas(64) std::int32_t bins[HWY_LANES(float)];
       hn::Store(hn::ShiftRight<16>(values.bits[q]), d, bins);
-      for (std::int32_t bin : bins) ++histograms[q].counts[bin];
+      for (int k = firstLane; k < lanes(); ++k) ++histograms[q].counts[bins[k]];
     }
   }
 }
@@ -255,13 +305,9 @@
 void countInBrackets(const PictureSize& size, const unsigned char* picture, QuantityCounts* counts) {
   const ExponentTable table;
   QuantityLanes quantities[kQuantities] = {QuantityLanes(&counts[0]), QuantityLanes(&counts[1])};
-  ValueRows values;
-  for (int y = 0; y < size.height; ++y) {
-    const ConstRgbeRow row = rowOf(picture, size.width, y);
-    for (int start = 0; start < size.width; start += ValueRows::kColumns) {
-      values.measure(row, start, std::min(start + ValueRows::kColumns, size.width), table, quantities);
-    }
-  }
+  ValueStretch values(table, quantities);
+  for (int y = 0; y < size.height; ++y) values.add(rowOf(picture, size.width, y), size.width);
+  values.finish();
   for (QuantityLanes& quantity : quantities) quantity.finish();
 }
 
